timesPlayed only counts plays of one exact file name, so a test that accepts any of several numbered variants of a sound has to add up the counts itself. Let one "*" in the name stand for any text. Names without "*" must count as today.

timesPlayed walks calls_ with std::count_if and accepts a PlayEffect call only when call.file == file. That suits a test that knows which sound to expect. It is awkward when the code under test may pick one of several similarly named files, because the test then has to query every candidate and sum the results. Today a request for "cheer*.mp3" after plays of "cheer1.mp3" and "cheer2.mp3" gives 0, since neither recorded name equals that text.

I want the name passed to timesPlayed to work as a small pattern, and keeping the signature leaves callers untouched. Tests and a bot pass plain names such as "Scanner.mp3" and "TapSound.mp3". Those contain no "*", so they still go through the same equality comparison and get the same counts. I prefer this to std::regex, where the dot in every ".mp3" would match any character and silently loosen existing checks. Matching any substring would have a similar flaw, because a plain name could start counting longer names that contain it.

One wildcard is enough for a common prefix plus a common ending, so only the first "*" is special and any later one is compared literally. The text before it must begin the recorded name and the text after it must end the name. These two parts must not overlap, so the recorded name has to be at least as long as both together: "a*a" matches "aa" but not "a". The length check also has to come first, because it keeps the start position of the suffix comparison from underflowing. The wildcard may match nothing, so "cheer*.mp3" also counts "cheer.mp3", and "*" alone counts every recorded effect play.

With the new matching, the two cheer plays above give 2 for "cheer*.mp3" and still 1 for "cheer1.mp3". The PlayEffect condition stays, so music requests are not counted even when their file name fits. A test should pin down those counts, the empty match, the overlap case and a music file that fits the pattern. A recorded file whose real name contains "*" could now be counted together with others, but such names are probably not used for sounds. The comment above timesPlayed promises an exact name, so it has to describe the wildcard as well.

@@ -17,6 +17,19 @@
     RecordingAudio::Call call;
     call.kind = kind;
     return call;
+}
+
+// The first '*' in the pattern stands for any text, including none; a later one is an ordinary
+// character. A pattern without '*' matches only the identical name.
+bool matchesName(const std::string& pattern, const std::string& name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos) {
+        return name == pattern;
+    }
+    const std::size_t tail = pattern.size() - star - 1;
+    // The length check keeps the two ends from overlapping, so "a*a" does not match "a".
+    return name.size() >= star + tail && name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
 }
 
 }  // namespace
@@ -100,10 +113,11 @@
     return files;
 }
 
-// Counts requests for exactly this name, looping and missing files included.
+// Counts requests for this name, looping and missing files included. One '*' in the name stands for
+// any text, so "cheer*.mp3" counts all numbered variants together.
 std::size_t RecordingAudio::timesPlayed(const std::string& file) const {
     return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) {
-        return call.kind == CallKind::PlayEffect && call.file == file;
+        return call.kind == CallKind::PlayEffect && matchesName(file, call.file);
     }));
 }
 
